The settings block tests leave gaps where a wrong offset or a half-written frame would go unnoticed. Only some of the offsets outside 4 to 19 are checked for being left alone. A non-numeric text is checked for its error but not for leaving the frame untouched. Nothing ties each option to its own byte across the items it offers and the values a radio can return. Please cover these cases, along with the full range of TOT bytes, the remaining re-encoded bytes, and the visibility and default text of every option. The encoder and decoder should stay as they are.

The settings block shares its 34-byte frame with data that belongs to others, so the most harmful mistake the encoder can make is to write where it should not. The defaults test looks for that, but it samples offsets 0 to 3, 20, 25 and 31 to 33. Offsets 21 to 24 and 26 to 30 are never looked at.

Take an encoder that also writes a zero at offset 22. Under the present loop the test passes, because 22 is not in the list. If the loop runs over the whole frame and checks everything below 4 and above 19, the byte at 22 is 0x00 instead of the 0xAA fill, and the failure message names offset 22. The sampled list gains nothing over the full walk, so I replace it, and each offset it named is still covered.

The non-number test has a different weakness. It calls encode(o) and discards the result, and when that call throws there is no frame left to inspect. The test therefore proves that EConvertError is raised with the right message, but it says nothing about what was written before the throw. The declaration of EncodeSettingsBlock promises that no byte is written in that case, so the promise deserves a check.

To observe it, the test has to own the frame. I fill a Frame with 0x55, call EncodeSettingsBlock directly, and compare every byte with 0x55 after the catch. With OptSqLev set to "abc", an encoder that stores the on/off bytes first and converts numbers afterwards would still satisfy the present kind of check, since the exception is the same. Under the new check it fails at offset 4, where a 0x01 or 0x00 has replaced the 0x55.

I also want a text with visible characters in that test, alongside the empty one. The message is then built from the text, so the empty text still expects exactly the wording it expects today, and "abc" expects the same sentence with abc between the quotes. I am inferring that the conversion quotes the offending text in this way. The two quote marks in the existing expectation make that very probable.

The larger gap is the link between an option and its byte. Individual tests set particular bytes and read particular texts, but no test states the whole mapping in one place. I add a table, kOffsetOf, indexed by OptionId: the first eight options sit at 12 to 19, while Save Power and Beep sit at 4 and 5. Since the order of the ids is not the order of the offsets, this is a pairing that is easy to get wrong.

With that table, one test can run each offered item through the encoder. It starts from the defaults, replaces one option's text with an item, and requires that the frame differs from the default frame at most at that option's offset. It then decodes the frame and requires the full set of texts back. Setting OptPf2 to "Monitor", for example, may change offset 18 and nothing else, and the decoded texts must show "Monitor" for PF2 with the other nine at their defaults.

I considered listing every item with its expected byte instead. That would copy the item lists into the test and need attention each time a box gains an entry. Reading the items from Option(id) means a new entry is covered as soon as it is offered, and an entry that the encoder does not know shows up as a failed round trip. Exact byte values remain the business of the tests that already state them.

The opposite direction needs its own test, because a radio can return bytes that no box offers. For each option I put every value from 0 to 255 at its offset and decode. The option must get a non-empty text, and the other nine must keep their default texts. I deliberately do not say which text an unknown function-key byte gets. The header only says that every byte value has a text, so pinning a particular fallback there would be a guess.

TOT can be held to more than that. The present test shows that byte 44 decodes to "44", which is a single sample of a rule that applies to the whole byte. A loop from 1 to 255 checks that each byte decodes to its decimal text and that this text encodes to the same byte. Zero stays out of the loop because it decodes to "CLOSE", which the lines just above already check.

The on/off and function-key test re-encodes what it decoded but looks at only four of the resulting bytes. The decoded VOX Time "3" and SQ Lev "9" are never followed back into the frame, and neither are the Save Power and Beep bytes. I add those four: 3 at offset 13, 9 at offset 14, and 0 at offsets 4 and 5. Beep is the interesting one, since it is read as 2, decodes as CLOSE and should come back as 0, just like the Scan byte read as 0xFF. The comment there speaks only of Scan and the function-key and VOX bytes, so it has to be widened as well.

The descriptions test checks visibility for Beep and Save Power only. The OptionId declarations mark both VOX options as hidden too, so a loop over all ten ids can state the complete rule: those three are hidden and the other seven are visible. The same loop compares each description's defaultText with the entry from DefaultOptionTexts. The two are meant to be the same value, and an emptied box gets defaultText back, so a mismatch would give the user a different default from the one that a fresh block holds.

On the practical side, Option takes an OptionId, so the loops with an int index need a static_cast. The byte loops count in int and cast when storing, because a uint8_t counter could never pass 255 and the loop would not end. In the item test I use SCOPED_TRACE with the option number and the item text, since a bare offset would not say which item broke it.

Nothing outside the tests has to change, and I expect all of these checks to hold with the encoder and decoder as they stand. The opening comment does need attention: it mentions only an out-of-range value as something that throws before the frame changes, and it should now include the non-number case and the runs over items and byte values.

@@ -1,8 +1,10 @@
 /*
  * Tests how the settings block of a 34-byte frame is written from OptionTexts and read back: which
  * offsets EncodeSettingsBlock owns, how each option's text maps to its byte, which bytes decode to
- * which texts, and that an out-of-range value throws before the frame changes. encode fills the
- * frame with a marker byte first, so any offset still holding it was left alone by the encoder.
+ * which texts, and that a value which is out of range or not a number throws before the frame
+ * changes. It also runs every offered item and every byte value through each option's own offset.
+ * encode fills the frame with a marker byte first, so any offset still holding it was left alone by
+ * the encoder.
  */
 #include "memory/Errors.h"
 #include "memory/OptionSettings.h"
@@ -31,6 +33,9 @@
     DecodeSettingsBlock(f.data(), o);
     return o;
 }
+
+// The frame offset that holds each option, indexed by OptionId.
+constexpr std::array<int, kOptionCount> kOffsetOf = {12, 13, 14, 15, 16, 17, 18, 19, 4, 5};
 
 } // namespace
 
@@ -43,8 +48,11 @@
                                               0x00, 0x01, 0x00, 0x3C, 0x02, 0x00, 0x00, 0x01};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f[4 + i], expected[i]) << "offset " << 4 + i;
-    for (int i : {0, 1, 2, 3, 20, 25, 31, 32, 33})
-        EXPECT_EQ(f[i], 0xAA) << "offset " << i << " belongs to others";
+    for (int i = 0; i < 34; ++i) {
+        if (i < 4 || i > 19) {
+            EXPECT_EQ(f[i], 0xAA) << "offset " << i << " belongs to others";
+        }
+    }
     EXPECT_EQ(decode(f), DefaultOptionTexts());
 }
 
@@ -65,6 +73,13 @@
     // A byte that is none of the offered items still decodes, as its decimal text.
     f[15] = 44;
     EXPECT_EQ(decode(f)[OptTot], "44");
+    // The same holds for every byte from 1 to 255, and each text encodes to the byte it came from.
+    for (int seconds = 1; seconds <= 255; ++seconds) {
+        f[15] = static_cast<uint8_t>(seconds);
+        const OptionTexts decoded = decode(f);
+        EXPECT_EQ(decoded[OptTot], QString::number(seconds));
+        EXPECT_EQ(encode(decoded)[15], seconds);
+    }
 }
 
 TEST(SettingsBlock, ATimeOutTheByteCannotHoldIsRefusedBeforeAnyByteIsWritten)
@@ -127,27 +142,78 @@
     EXPECT_EQ(o[OptVoxLev], "10");
     EXPECT_EQ(o[OptVoxTime], "3");
     EXPECT_EQ(o[OptSqLev], "9");
-    // Re-encoding normalises: the Scan byte read as 0xFF goes back as 0, while the function-key
-    // and VOX bytes return unchanged.
+    // Re-encoding normalises: the Scan byte read as 0xFF and the Beep byte read as 2 go back as 0,
+    // while the Save Power, function-key, VOX and SQ bytes return unchanged.
     const Frame back = encode(o);
     EXPECT_EQ(back[19], 0);
+    EXPECT_EQ(back[4], 0);
+    EXPECT_EQ(back[5], 0);
     EXPECT_EQ(back[17], 1);
     EXPECT_EQ(back[18], 2);
     EXPECT_EQ(back[12], 10);
+    EXPECT_EQ(back[13], 3);
+    EXPECT_EQ(back[14], 9);
 }
 
 TEST(SettingsBlock, ANonNumberWhereANumberIsNeededIsTheIntegerError)
 {
     for (int id : {OptSqLev, OptVoxTime, OptVoxLev, OptTot}) {
-        OptionTexts o = DefaultOptionTexts();
-        // An empty text in any numeric option reaches the integer conversion, so the error is its
-        // plain message.
-        o[id] = "";
-        try {
-            encode(o);
-            FAIL() << id;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.text(), "'' is not a valid integer value");
+        for (const char *text : {"", "abc"}) {
+            OptionTexts o = DefaultOptionTexts();
+            // An empty text or a word in any numeric option reaches the integer conversion, so the
+            // error is its plain message.
+            o[id] = text;
+            Frame f;
+            f.fill(0x55);
+            try {
+                EncodeSettingsBlock(o, f.data());
+                FAIL() << id;
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.text(), QString("'%1' is not a valid integer value")
+                                        .arg(QString::fromLatin1(text)));
+            }
+            // The frame keeps its 0x55 fill, so the conversions run before any byte is written.
+            for (uint8_t b : f)
+                EXPECT_EQ(b, 0x55) << "option " << id;
+        }
+    }
+}
+
+TEST(SettingsBlock, EveryOfferedItemTouchesOnlyItsOwnOffsetAndReadsBack)
+{
+    const Frame base = encode(DefaultOptionTexts());
+    for (int id = 0; id < kOptionCount; ++id) {
+        for (const QString &item : Option(static_cast<OptionId>(id)).items) {
+            SCOPED_TRACE(::testing::Message() << "option " << id << " item " << item.toStdString());
+            OptionTexts o = DefaultOptionTexts();
+            o[id] = item;
+            const Frame f = encode(o);
+            for (int i = 0; i < 34; ++i) {
+                if (i != kOffsetOf[id]) {
+                    EXPECT_EQ(f[i], base[i]) << "offset " << i;
+                }
+            }
+            EXPECT_EQ(decode(f), o);
+        }
+    }
+}
+
+TEST(SettingsBlock, EveryByteValueDecodesToATextForItsOwnOptionOnly)
+{
+    const OptionTexts defaults = DefaultOptionTexts();
+    const Frame base = encode(defaults);
+    for (int id = 0; id < kOptionCount; ++id) {
+        for (int value = 0; value <= 255; ++value) {
+            Frame f = base;
+            f[kOffsetOf[id]] = static_cast<uint8_t>(value);
+            const OptionTexts o = decode(f);
+            EXPECT_FALSE(o[id].isEmpty()) << "option " << id << " byte " << value;
+            // The other nine options keep the text of their own, unchanged byte.
+            for (int other = 0; other < kOptionCount; ++other) {
+                if (other != id) {
+                    EXPECT_EQ(o[other], defaults[other]) << "option " << id << " byte " << value;
+                }
+            }
         }
     }
 }
@@ -161,6 +227,13 @@
     EXPECT_EQ(Option(OptVoxLev).items.size(), 11);
     EXPECT_EQ(Option(OptPf2).items, QStringList({"NONE", "Monitor", "H/L PowerSwitch"}));
     EXPECT_EQ(Option(OptVoice).items, QStringList({"CLOSE", "ENGLISH"}));
-    EXPECT_FALSE(Option(OptBeep).visible);
-    EXPECT_TRUE(Option(OptSavePower).visible);
-}
+    // Only the two VOX options and Beep are hidden, and each description carries the same default
+    // text as DefaultOptionTexts.
+    const OptionTexts defaults = DefaultOptionTexts();
+    for (int id = 0; id < kOptionCount; ++id) {
+        const OptionInfo &info = Option(static_cast<OptionId>(id));
+        const bool hidden = id == OptVoxLev || id == OptVoxTime || id == OptBeep;
+        EXPECT_EQ(info.visible, !hidden) << "option " << id;
+        EXPECT_EQ(info.defaultText, defaults[id]) << "option " << id;
+    }
+}
